Tab should move through a window top to bottom and left to right, whatever order its widgets were made in. Inside grid, form and box layouts, it follows the order in which items were added instead. A grid filled out of order, a form with a row inserted above the others, or a box that runs right to left or bottom to top therefore sends Tab jumping against what the user sees. Make the computed tab order, and the focus chain built from it, follow the positions those layouts give their items. Layouts already filled in reading order must keep their order.

The order comes from collectLayout, which runs i from 0 to layout->count() and takes layout->itemAt(i) as it goes. That treats the item index as if it were a position on screen. For a QBoxLayout that runs left to right or top to bottom the two agree, because inserting a widget into a box also gives it the matching index. For the other standard layouts, and for a reversed box, the index says nothing reliable about where the item is shown.

A QGridLayout keeps its items in the order they were added, and the row and column are separate data that itemAt does not reflect. A QFormLayout behaves the same way: a row inserted at the top gets the highest indexes, because its items were added last. A QBoxLayout with direction RightToLeft or BottomToTop keeps item 0 first in the index, although it draws that item at the far right or at the bottom. This is the dependence on creation order that the module exists to remove, so it is a fault in the result and not a matter of taste.

Take a grid where a widget A is added at row 1, column 0, then B at row 0, column 0, then C at row 0, column 1. Today children receives A, B, C, so Tab starts on the second row and then goes back up. With positions taken from the grid, the cells are (1, 0), (0, 0) and (0, 1), and sorting them gives B, C, A. For a box with direction RightToLeft that holds A, B, C, the screen shows C, B, A from left to right, while today's order is A, B, C. Negating the index gives 0, -1 and -2, which sorts to C, B, A.

The obvious alternative is to sort the laid-out widgets by geometry, since placeOf already computes a rectangle. I do not want that here. Widgets in one row of a layout often have different heights and are centred, so their top edges differ by a few pixels, and a sort on top would put a taller field before the shorter button to its left. Geometry is also stale until the layout has been activated, and a screen that has only just appeared may be in that state. The layout knows the rows and columns exactly, so asking it is both simpler and more dependable.

So I add a small helper, cellOf, that returns a row and a place along that row for an item index, and collectLayout sorts its items by that pair before it looks at them. A box uses row 0 for everything and the index, negated when the direction is reversed. A grid uses getItemPosition, and so does a form, where the role serves as the column: the label role is numbered before the field role. Any other layout, such as a stacked one, falls through to row 0 and the plain index, so its order stays as it is today.

Grids have one more way to be turned around: originCorner can make rows count from the bottom or columns from the right. The row or column is then negated, but a spanning item needs care, because its visible top or left edge lies at the last row or column it covers. For a grid that counts from the bottom, an item at row 0 with a row span of 2 becomes -(0 + 2 - 1), which is -1, and so it lines up with a single item in row 1, whose top edge is level with its own. Without the span it would get 0 and come after that item.

I use a stable sort because a grid permits several items in one cell, and their cells compare equal. They should keep the order in which they were added, which is what they have now. The same property means that a layout filled in reading order comes out unchanged, so the ordinary case is not disturbed.

A mirrored interface needs no special handling. When the parent widget is right to left, Qt flips boxes and grids itself, while direction() and getItemPosition still report the values that were set. Column 0 is then drawn at the right, which is where reading begins, so sorting by column remains sensible. This also matches what a box in its normal direction gets today.

The sort works on layout items and not on widgets, so an inner layout takes its place as one unit in the outer one. The branch on item->layout() presumably collects the inner layout through the same function, in which case each level is ordered by its own rules. On the caller side, the main window chains its central widget with orderFocusChainByLayout, and the view controller reads the list from tabOrderByLayout. Both get the corrected order with no change to how they call these functions. The comment in walk that speaks of the layout's order should say that the order is the one shown.

A test should build the grid above and expect B, C, A, then insert a form row at 0 and expect its field first. It should check a RightToLeft and a BottomToTop box, and a grid with a bottom origin that includes a spanning item. It should also pin two cases that must not move: a grid filled in reading order, and two widgets in the same cell. The widgets have to be shown, enabled and accept Tab focus, since the function promises only those.

@@ -1,11 +1,16 @@
 #include "ui/FocusOrder.h"
 
 #include <QAbstractScrollArea>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmor {
 
@@ -32,9 +37,47 @@
     return rect;
 }
 
+// A row, and a place along that row.
+using Cell = std::pair<int, int>;
+
+// Where a layout shows its item. The index alone tells only when a grid's or a form's item was
+// added, and runs backwards in a reversed box.
+Cell cellOf(const QLayout *layout, int index) {
+    if (auto *box = qobject_cast<const QBoxLayout *>(layout)) {
+        const bool reversed = box->direction() == QBoxLayout::RightToLeft
+                              || box->direction() == QBoxLayout::BottomToTop;
+        return Cell(0, reversed ? -index : index);
+    }
+    if (auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // Counted from the bottom or the right, an item's top or left edge is at the end of
+        // its span.
+        const Qt::Corner origin = grid->originCorner();
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+            row = -(row + rowSpan - 1);
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+            column = -(column + columnSpan - 1);
+        return Cell(row, column);
+    }
+    if (auto *form = qobject_cast<const QFormLayout *>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return Cell(row, int(role));
+    }
+    return Cell(0, index);
+}
+
 void collectLayout(QLayout *layout, QList<QWidget *> &children) {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
+    std::vector<std::pair<Cell, QLayoutItem *>> items;
+    for (int i = 0; i < layout->count(); ++i)
+        items.emplace_back(cellOf(layout, i), layout->itemAt(i));
+    // Stable: items that share a grid cell stay in the order they were added.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &entry : items) {
+        QLayoutItem *item = entry.second;
         if (QWidget *widget = item->widget())
             children.append(widget);
         else if (QLayout *inner = item->layout())
@@ -45,7 +88,8 @@
 void walk(QWidget *widget, QWidget *root, QList<QWidget *> &out) {
     if (widget != root && (widget->isWindow() || !widget->isVisible()))
         return;
-    // Children in their layout's order, then those placed by hand, top to bottom, left to right.
+    // Children in the order their layout shows them, then those placed by hand, top to bottom,
+    // left to right.
     QList<QWidget *> laidOut;
     if (widget->layout())
         collectLayout(widget->layout(), laidOut);
